The window size cases each add the frame to the window's size for themselves, and the caption case does it by hand with two margins. The frame should be accounted for once for all cases, so that each case states just the size it expects. Every check must stay as strict as it is now.

Each entry in the case table has a `check` that receives the window and its frame margins. Two of them compute `w.size().grownBy(frame)` before comparing. The caption case gets the same outer height by writing out `w.height() + frame.top() + frame.bottom()`. The content case ignores the margins altogether. So the rule that a form's size includes its frame is spelled out three times in two forms, and a reader has to work out that they mean the same thing.

No check needs the margins for anything but this sum, so I compute the framed size once in the loop, right after the assertions on `frame`, and pass that to `check` instead. A helper function that adds the frame would also remove the handwritten sum, but each case would still have to call it and still take margins it has no other use for. Replacing `check` with a plain expected size would not work either: the content case compares with `minimumSizeHint()`, and the caption case needs a lower bound on the width.

With the nominal frame of 3, 26, 3 and 3, a window of 294 by 171 gives 300 by 200 through `grownBy` in the first case today, and `framed` has that same value afterwards. In the caption case a height of 57 gives 57 + 26 + 3 = 86 today, and `framed.height()` is also 86, because `grownBy` adds the top and bottom margins to the height.

The window itself still has to be passed along. The caption bound applies to `w.width()` without the frame, and using the framed width there would weaken it by the side margins. The content case likewise compares the bare `w.size()`. The framed size has to be taken before `show()`, at the point where the checks already run, so that it belongs to the margins just read. These cases are themselves the tests, so what matters is that the expected values 300 by 200, 86 and 640 by 480 stay put.

@@ -42,31 +42,32 @@
         QSize outer;
         QSize least;  // of its content
         QString caption;
-        std::function<void(const QWidget&, const QMargins&)> check;
+        // Gets the window and its size with the frame around it.
+        std::function<void(const QWidget&, const QSize&)> check;
     } cases[] = {
         {"the form's size, frame and title bar included",
          {300, 200},
          {50, 40},
          QStringLiteral("Units"),
-         [](const QWidget& w, const QMargins& frame) { EXPECT_EQ(w.size().grownBy(frame), QSize(300, 200)); }},
+         [](const QWidget&, const QSize& framed) { EXPECT_EQ(framed, QSize(300, 200)); }},
         {"content that needs more",
          {300, 200},
          {320, 250},
          QStringLiteral("Units"),
-         [](const QWidget& w, const QMargins&) { EXPECT_EQ(w.size(), w.minimumSizeHint()); }},
+         [](const QWidget& w, const QSize&) { EXPECT_EQ(w.size(), w.minimumSizeHint()); }},
         {"a caption wider than the form",
          {120, 86},
          {50, 10},
          QStringLiteral("Select Download Target"),
-         [](const QWidget& w, const QMargins& frame) {
+         [](const QWidget& w, const QSize& framed) {
              EXPECT_GT(w.width(), CaptionTextWidth(w.windowTitle()));
-             EXPECT_EQ(w.height() + frame.top() + frame.bottom(), 86);
+             EXPECT_EQ(framed.height(), 86);
          }},
         {"a form larger than the smallest screen",
          {700, 500},
          {50, 40},
          QStringLiteral("Units"),
-         [](const QWidget& w, const QMargins& frame) { EXPECT_EQ(w.size().grownBy(frame), QSize(640, 480)); }},
+         [](const QWidget&, const QSize& framed) { EXPECT_EQ(framed, QSize(640, 480)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,7 +82,8 @@
         const QMargins frame = WindowFrameMargins(w);
         ASSERT_GE(frame.top(), 24);
         ASSERT_GE(frame.left(), 1);
-        c.check(w, frame);
+        const QSize framed = w.size().grownBy(frame);
+        c.check(w, framed);
         // Shown, it keeps that size: a frame without a title bar is not taken for a desktop's.
         const QSize before = w.size();
         w.show();
